The insert-path test compares the file store with the memory stores only through the store object that wrote the file. A page that is right in the cache but wrong on disk can therefore pass. The comparison should also hold after the file is closed and opened again, including when it is closed with a transaction still open, which must leave the last committed state. The test runs its file only in the default rollback-journal mode. It should cover write-ahead mode as well, for both leaf caps, because pages edited in place must reach the disk correctly either way.

The test drives three stores with the same workload and, every eighth transaction, compares the file store `sc` with the memory store `a` page by page and with `model` tree by tree. Both comparisons go through `sc`, the object that made the changes. Its pager keeps an unbounded cache by default, and `read_page` hands out the cached image. So most of what is compared is what the writer remembers, and not necessarily what it wrote to the file.

That matters for the shortcut under test. An edit in place changes an image the cache already holds, and the changed page reaches the disk only at commit. If the cached image were right but the page were left out of the commit, or an older image were written, the present assertions could still pass. A rollback drops the changed pages from the cache, so some pages do get read from the file again, but which ones depends on the random workload.

The direct remedy is to close the file store and open the same path again, then repeat the comparison. A new `Store` starts with an empty cache, so its pages have to come from the disk. The pager also verifies the trailer of each page it loads from the file, so a page whose checksum was not stamped after an edit in place would be caught too.

I considered shrinking the cache with `set_cache_pages` instead. That would force rereads while the store stays open, but changed pages are never evicted, and the writer object would still be the one answering. It would also alter the conditions under which the memo and the edits in place get their hits. Reopening tests the property that matters, namely what the next user of the file finds, and it leaves the caching within a transaction as it is.

Closing has a second use. The pager's destructor commits nothing and rolls nothing back, so a store destroyed inside a transaction must leave the last committed state for the next open. This is one more way of undoing edited pages, next to the statement savepoint and `rollback`. I make it happen at fixed transactions, when `tx % 8 == 3`, so that every run covers it whatever the seed. The memory stores call `rollback` at that point, and `model` goes back to `committed` as for any undone transaction.

Take `tx` equal to 3. At present `undo` is true only when `rng() % 4` gives 0, all three stores then end the transaction in the same way, and because 3 % 8 is not 7 the loop continues after comparing only the page counts. With the change, `closing` is true, so `undo` is true as well. `sa` and `sb` roll back, `sc` is destroyed with its transaction open and opened again, and the full comparison runs immediately against the restored model.

Take `tx` equal to 7 next. At present the pages and cells of `sc` are compared once and the loop goes on with the same object. With the change the same comparison runs first, then the store is reopened, and the comparison runs a second time on the new object. Keeping the first one is deliberate: it is the check that exists now, and the two together tell a wrong cached page from a wrong page on disk.

Since the file comparison now runs twice, I move it into a helper, `expect_file_holds`. It keeps the page loop from page 2 upwards, because the present test leaves page 1 out for the file store, and in write-ahead mode the header page may well differ. The helper uses `ASSERT_` macros, which return only from the helper itself, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a mismatch and bury the first failure under later ones.

The read counts of `a` and `b` must stay equal, because the operation loop compares them after each operation. The additional reads all go to the file store, which takes no part in that comparison. The memory stores are now compared at more transactions, but each comparison still scans every tree once in `sa` and once in `sb`, so both sides should advance by the same amount.

Reopening has two details that are easy to get wrong. The old store must be destroyed before `Store::open` runs, because a second read-write open of a locked file fails; a plain assignment from `Store::open(path)` would open first and destroy afterwards. The `stores` vector also holds a raw pointer to the file store, so its last element has to be replaced each time. A small lambda, `reopen`, does both. The image in `taken` may outlive the store it came from, since page images handed out live on by themselves, so its check now also spans a close.

Write-ahead mode is worth its own cases because a commit there takes a different route: it appends the changed pages to a log instead of writing them into the database file, and the next open has to find them there. The mode is switched on directly after the first open, since `enable_wal_mode` is refused inside a transaction. Turning the loop over `cap` into a loop over four `Case` values covers both caps in both modes without another level of nesting. The cost is twice as many rounds plus the reopens, which I accept for a randomized test.

What the test should pin down is that, in either mode and with either cap, a freshly opened store has the page count and pages of `a` and the cells of `model`, both after finished transactions and after an abandoned one. A cold start also empties the descent memo, but only the transactions directly after a comparison begin that way. The others still begin with the cache and memo left by the one before, so the warm path that the test was written for remains well exercised.

@@ -13,6 +13,10 @@
 // put back. The memory stores must read the same pages the same number of
 // times; all three must hold the same bytes and what a std::map holds; an
 // image taken out of the file store before later inserts must not change.
+// The file store is also closed and opened again, at times with its
+// transaction still open (which undoes it): what a fresh store then reads
+// from the disk must be the same pages and the same cells. Every case runs
+// with the file in rollback-journal mode and in write-ahead mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,10 +33,30 @@
 
 Bytes usable(ByteView page) { return Bytes(page.begin(), page.begin() + format::kUsableSize); }
 
+// The file store has the pages of `mem` (the header page aside) and its trees
+// hold the cells of `model`.
+void expect_file_holds(Store& file, const MemPager& mem, const std::vector<std::uint32_t>& roots,
+                       const std::vector<std::map<std::int64_t, Bytes>>& model) {
+  ASSERT_EQ(file.db_size(), mem.db_size());
+  for (std::uint32_t p = 2; p <= mem.db_size(); ++p) {
+    ASSERT_TRUE(usable(file.pager().read_page(p)) == usable(mem.raw(p))) << "file store, page " << p;
+  }
+  for (std::size_t t = 0; t < roots.size(); ++t) {
+    std::map<std::int64_t, Bytes> got;
+    for (auto& [k, v] : file.tree(roots[t]).full_scan()) got[k] = v;
+    ASSERT_TRUE(got == model[t]) << "file store, tree " << t;
+  }
+}
+
 TEST(InsertPaths, ShortcutsMatchThePlainPathThroughUndo) {
   const std::uint64_t seed = store_test::printed_seed("INSERT_PATHS_SEED", "InsertPaths");
-  for (const char* cap : {static_cast<const char*>("6"), static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(std::string("cap ") + (cap ? cap : "default") + ", seed " + std::to_string(seed));
+  struct Case {
+    const char* cap;
+    bool wal;  // the file store in write-ahead mode
+  };
+  for (const auto& [cap, wal] : {Case{"6", false}, Case{"6", true}, Case{nullptr, false}, Case{nullptr, true}}) {
+    SCOPED_TRACE(std::string("cap ") + (cap ? cap : "default") + (wal ? ", write-ahead log" : ", journal") +
+                 ", seed " + std::to_string(seed));
     LeafCap leaf_cap(cap ? std::optional<std::string>(cap) : std::nullopt);
     store_test::TempDir dir;
     auto owned_a = std::make_unique<MemPager>(), owned_b = std::make_unique<MemPager>();
@@ -40,8 +64,16 @@
     MemPager& b = *owned_b;
     a.share_images = true;  // the written images come back: the memo can match
     Store sa(std::move(owned_a)), sb(std::move(owned_b));
-    auto sc = Store::open(dir.file("c.db"));
+    const std::string path = dir.file("c.db");
+    auto sc = Store::open(path);
+    if (wal) sc->enable_wal_mode();
     std::vector<Store*> stores{&sa, &sb, sc.get()};
+    // Closes the file store as it stands and opens its file again.
+    const auto reopen = [&] {
+      sc.reset();  // first, for it holds the file's lock
+      sc = Store::open(path);
+      stores.back() = sc.get();
+    };
     constexpr int kTrees = 6;  // more than the store remembers
     std::vector<std::uint32_t> roots;
     for (int t = 0; t < kTrees; ++t) {
@@ -99,27 +131,33 @@
           taken_bytes = usable(taken);
         }
       }
-      const bool undo = rng() % 4 == 0;
-      for (Store* s : stores) undo ? s->rollback() : s->commit();
+      // Some transactions are undone in the file store by closing it.
+      const bool closing = tx % 8 == 3;
+      const bool undo = closing || rng() % 4 == 0;
+      for (Store* s : stores) {
+        if (closing && s == sc.get()) {
+          reopen();
+        } else {
+          undo ? s->rollback() : s->commit();
+        }
+      }
       if (undo) model = std::move(committed);
       ASSERT_EQ(a.db_size(), b.db_size()) << "tx " << tx;
       ASSERT_EQ(sc->db_size(), a.db_size()) << "tx " << tx;
-      if (tx % 8 != 7) continue;
+      if (tx % 8 != 7 && !closing) continue;
       for (std::uint32_t p = 1; p <= a.db_size(); ++p) {
         ASSERT_EQ(a.raw(p), b.raw(p)) << "tx " << tx << " page " << p;
-        if (p > 1) {
-          ASSERT_TRUE(usable(sc->pager().read_page(p)) == usable(a.raw(p))) << "tx " << tx << " page " << p;
-        }
       }
       for (int t = 0; t < kTrees; ++t) {
         std::map<std::int64_t, Bytes> got;
         for (auto& [k, v] : sa.tree(roots[t]).full_scan()) got[k] = v;
         ASSERT_TRUE(got == model[t]) << "tx " << tx << " tree " << t;
         sb.tree(roots[t]).full_scan();  // the same reads on both memory stores
-        got.clear();
-        for (auto& [k, v] : sc->tree(roots[t]).full_scan()) got[k] = v;
-        ASSERT_TRUE(got == model[t]) << "file store, tx " << tx << " tree " << t;
       }
+      // As the store stands, then as a fresh one finds the file.
+      ASSERT_NO_FATAL_FAILURE(expect_file_holds(*sc, a, roots, model)) << "tx " << tx;
+      reopen();
+      ASSERT_NO_FATAL_FAILURE(expect_file_holds(*sc, a, roots, model)) << "opened again, tx " << tx;
     }
     if (taken) {
       EXPECT_TRUE(usable(taken) == taken_bytes) << "an image handed out changed";
